The market visit test waits for Kei's task by jumping the wall clock past its end in one step, so a task that finishes far too early still passes. It also does the whole wait in a single run of the game, although the running task lives in the saved record. Please make the test check that the task is still running, with no pickups dropped, five minutes in. Also cover a task that is taken and saved in one run, is still running after a restart, and then comes due and drops its pickups.

The market test takes "market_fashion_haul" from Kei, checks that `PickupCount()` is 0, reads the two balances and then calls `engine::WallClock::Advance(10 * 60 + 1)`. Straight after that it waits up to 120 frames for three pickups. The whole wait is therefore one jump of 601 seconds, and nothing looks at the state between the start and the end.

This leaves a weak spot. Suppose a timer misreads its start and completes the task after one minute. Under the present lines the count is 0 right after the panel closes, the clock jumps 601 seconds, three pickups appear and `CurrentTask.Id` is empty. Every check passes, although the player has waited a minute instead of the intended time.

I split the jump into 5 * 60 and 5 * 60 + 1 seconds, which still adds up to 601. Between the two I let the game run for one second of frames, so that a timer has a chance to act. Then I expect `CurrentTask.Id` to be "market_fashion_haul" still and the count to be 0. With the one-minute timer, the id is already empty at 300 seconds and the test fails there. With the right timer, both checks hold and the second jump brings the three pickups as before.

I choose 300 seconds rather than 599 on purpose. The present value of 10 * 60 + 1 strongly suggests a task of ten minutes, but the duration itself is authored elsewhere. The middle of the wait is far from both ends, so the check catches a gross error without depending on how the timer rounds its last second.

The second gap is the restart. `TaskHandler` documents that the running task lives in the saved record, as its id and its start time, and that the timers count it down as a difference of instants. That design matters most when the player closes the game while waiting, yet the market test never closes it. A record that loses the task, or a timer that is not picked up again at boot, goes unnoticed here.

The fixture already has `Restart`, which destroys the engine, builds a second one on the same data folder and opens the place again. Destroying the engine resets the wall clock, and the new one sets it to the same fixed instant as the first run. The task's start and the time of the second boot therefore match, so the new test must still advance the full 601 seconds after the restart. A comment says so, because otherwise a reader may expect the time before the restart to count separately.

I call `Player().SaveData()` before the restart. `PlayerDataManager` states that its own operations do not save and that callers ask for it. Whether accepting a task also saves by itself is a separate question, and I do not want this case to hinge on the answer. What it pins down is that a saved running task continues, and the explicit save makes that precondition clear.

After the restart I expect the same task id and a count of 0, then advance the clock and wait for three pickups with the same 120-frame limit. Finally the id must be empty. A build that forgets the task fails at the id check, while one that keeps the id but never resumes the countdown fails at the wait. The two faults are told apart by whether the id check fails as well as the wait.

Both tests need the same opening and the same talk with Kei. Copying the taps would leave two sequences to keep in step whenever her dialogue changes, so I put them in a small fixture, `MarketVisit`, derived from `CityPlaceFixture`. `OpenMarket` prepares the record exactly as the present lines do, and `TakeHaul` covers everything from tapping Kei to closing the panel. I keep them in this file because they describe one place and one character, whereas the shared fixture serves several places. The café test has no use for them and stays on `CityPlaceFixture`.

One alternative is to put the restart in the middle of the existing test. I reject it because that test is about a single unbroken visit in which the rewards are collected on the spot, and a restart inside it would remove that coverage. The drag also stays in that test alone, since it has nothing to do with a restart. The market test does move to the suite name `MarketVisit`, so a filter that spells out its full old name has to follow; its own name stays the same.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Without care, a failed tap on Kei would let the test go on and fail later for a confusing reason. I therefore wrap `TakeHaul` in `ASSERT_NO_FATAL_FAILURE` in both tests. I do the same for `Restart`, because the next lines dereference `Place()`, which is null if the place does not open.

@@ -1,6 +1,7 @@
 // A place as a player meets it: every part the kit wires is there and the HUD's back leads out to
 // the scene below; and a whole visit by taps only: drag the set, talk, take the task offered, wait
-// for it on the wall clock, collect its rewards in the same visit and find them saved.
+// for it on the wall clock, collect its rewards in the same visit and find them saved. A task
+// taken in one run of the game also comes due in the next.
 #include "game/core/data/Attribute.h"
 #include "game/gameplay/components/WorldCurrency.h"
 #include "game/gameplay/services/CameraController.h"
@@ -14,6 +15,32 @@
 
 using namespace TC::Gameplay::Services;
 using TC::Core::Data::Attribute;
+
+// The market on the story step where Kei offers her ten-minute task.
+class MarketVisit : public CityPlaceFixture {
+protected:
+    void OpenMarket() {
+        Open("StreetMarket", [](PlayerDataManager& p) {
+            p.Data().GameState = static_cast<int32_t>(GameState::KeiTask);
+            p.SetFriendLevel("kei", 1);
+            p.AddStat(Attribute::Exp, 100);  // level 2
+        });
+    }
+    // Talks to Kei up to her offer, accepts it and closes the panel.
+    void TakeHaul() {
+        ASSERT_TRUE(TapCharacter("Kei"));
+        ASSERT_TRUE(TalkUntilChoicesOrEnd());  // the greeting
+        ASSERT_TRUE(TalkUntilChoicesOrEnd());  // the day's topic, ending on her offer
+        ASSERT_TRUE(Choose(0));                // "Vintage haul"
+        ASSERT_TRUE(TalkUntilChoicesOrEnd());  // past the offer's line: the panel opens
+        ASSERT_TRUE(Service<TaskHandler>().rootDetail->activeSelf());
+        eng->Seconds(0.5f);
+        ASSERT_TRUE(Tap("AcceptTask"));
+        EXPECT_EQ(Player().Data().CurrentTask.Id, "market_fashion_haul");
+        eng->Seconds(0.5f);
+        ASSERT_TRUE(Tap("CloseTask"));
+    }
+};
 
 TEST_F(CityPlaceFixture, TheCafeOpensWithEveryPartWiredAndTheHudBackLeadsToTheSceneBelow) {
     Open("UptownCafe", [](PlayerDataManager& p) {
@@ -41,12 +68,8 @@
     }));
 }
 
-TEST_F(CityPlaceFixture, DragTalkTakeATaskWaitAndCollectItsRewards) {
-    Open("StreetMarket", [](PlayerDataManager& p) {
-        p.Data().GameState = static_cast<int32_t>(GameState::KeiTask);
-        p.SetFriendLevel("kei", 1);
-        p.AddStat(Attribute::Exp, 100);  // level 2
-    });
+TEST_F(MarketVisit, DragTalkTakeATaskWaitAndCollectItsRewards) {
+    OpenMarket();
     auto& cam = *Service<CameraController>().kamera;
     eng->Swipe({300, 500}, {-10, 0}, 6);
     eng->Seconds(0.5f);
@@ -54,23 +77,16 @@
     eng->Swipe({300, 500}, {10, 0}, 6);  // and back
     eng->Seconds(0.5f);
 
-    ASSERT_TRUE(TapCharacter("Kei"));
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());  // the greeting
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());  // the day's topic, ending on her offer
-    ASSERT_TRUE(Choose(0));                // "Vintage haul"
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());  // past the offer's line: the panel opens
-    auto& tasks = Service<TaskHandler>();
-    ASSERT_TRUE(tasks.rootDetail->activeSelf());
-    eng->Seconds(0.5f);
-    ASSERT_TRUE(Tap("AcceptTask"));
-    EXPECT_EQ(Player().Data().CurrentTask.Id, "market_fashion_haul");
-    eng->Seconds(0.5f);
-    ASSERT_TRUE(Tap("CloseTask"));
+    ASSERT_NO_FATAL_FAILURE(TakeHaul());
     EXPECT_EQ(Place()->PickupCount(), 0u);
 
     const int32_t followers = Player().GetCurrencyAmount(Attribute::Followers);
     const int32_t cash = Player().GetCurrencyAmount(Attribute::Cash);
-    engine::WallClock::Advance(10 * 60 + 1);
+    engine::WallClock::Advance(5 * 60);
+    eng->Seconds(1);
+    EXPECT_EQ(Player().Data().CurrentTask.Id, "market_fashion_haul");  // halfway: still running
+    EXPECT_EQ(Place()->PickupCount(), 0u);
+    engine::WallClock::Advance(5 * 60 + 1);
     ASSERT_TRUE(eng->Until([&] { return Place()->PickupCount() == 3u; }, 120));
     EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
     eng->Seconds(2.5f);  // the hops are over
@@ -94,5 +110,19 @@
     EXPECT_EQ(savedCash, cash + 200);
 }
 
+TEST_F(MarketVisit, ATaskTakenInOneRunComesDueInTheNext) {
+    OpenMarket();
+    ASSERT_NO_FATAL_FAILURE(TakeHaul());
+    Player().SaveData();
+
+    // The second run starts at the same wall-clock time as the first: the whole wait is ahead.
+    ASSERT_NO_FATAL_FAILURE(Restart("StreetMarket"));
+    EXPECT_EQ(Player().Data().CurrentTask.Id, "market_fashion_haul");
+    EXPECT_EQ(Place()->PickupCount(), 0u);
+    engine::WallClock::Advance(10 * 60 + 1);
+    ASSERT_TRUE(eng->Until([&] { return Place()->PickupCount() == 3u; }, 120));
+    EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
+}
+
 }  // namespace
 }  // namespace city_places
